The tests of `crosscheck generate` judge `generators.yaml` almost entirely by what the command prints and the files it leaves in `data/`. The plan that the reader makes of the file goes unchecked, so a wrong salt, number of attempts, copy path or included test shows up late, or stays hidden behind a good-looking file. I want the tests to check that plan directly: what each kind of entry becomes, what folders hand down, which errors and warnings belong to the reader, and how seeds follow from the planned text. Existing checks must stay as they are.

The tests of the generate command work from the outside. They write a `generators.yaml`, call `crosscheck_cli({"generate", dir_})`, and compare standard error or the files below `data/`. That is the right way to test what a user sees, but two stages lie behind it. `read_generators_yaml` turns the file into a `GeneratorPlan`, and the command then carries that plan out. A mistake in the first stage is visible only once the second has turned it into a different file or message.

Some mistakes never become visible that way. If a salt were dropped, the generator would still get a valid number and the test would still get an answer. If an included test were planned as a separate one instead of pointing at its source, the bytes could still be equal. The header states these facts as fields of `GeneratedTest`: `seed_text`, `retries`, `copy`, `match` and `same_as`. Those fields are the natural place to check them.

I considered adding more end-to-end cases instead. For the salt, that would mean a generator that prints its seed and an expectation computed from `generator_seed`, which is a long way round for one string. It would also start a process for each fact. Reading the plan needs no process, and a failure names the field that is wrong. The end-to-end checks keep their value, so I leave every one of them in place and put the plan checks beside them.

The fixture class gets a small `read_plan`, which reads the package in `dir_`. Three free helpers go with it. `planned` finds a test by name and reports a failure when there is none, `planned_names` gives the names as a set, and `lines_of` joins messages with a line feed after each. I look tests up by name rather than by index, so that the checks do not depend on the order in which folders are visited.

The fixture package is the best first case, because `WritesEveryKindOfTestAndRunsThem` already compares its files. Its plan should hold nine tests. The one called `secret/1` should have a `same_as` that leads to `sample/1`, while `sample/1` itself has -1. I assert the range of `same_as` before using it as an index, so a wrong value fails the test cleanly instead of reading outside the vector.

Errors need more care, because they come from both stages. The header says that the reader's errors have the form FILE:LINE: message. In `RefusesBrokenEntriesWithTheirPlace`, a case whose expected text begins with the path in `file` should therefore be found in `plan.errors`. A case whose text names a place in `data/` should leave the reader's errors empty, because only running the generator can discover it. This division is inferred from the documented form, and it is probably how the two stages share the work.

For those comparisons I cut the path off the expected text and search for the rest, which begins with the colon and the line number. The reader is given the same `dir_`, so the whole path probably agrees too, but the position and the message are what matter here. In `RefusesANameThatBeginsAnotherInItsFolder`, standard error is already compared in full and holds one line, so I also expect one error in the plan.

Warnings follow the same division. A text beginning with `generators/` should be among the plan's warnings, and one beginning with `data/` should not be there at all. The plan must have no errors in any of these cases, since the command succeeds. The test `secret/x` must also end up without patterns, including the case where `match` is given as a mapping: leaving it aside has to mean that nothing of it survives in the plan.

The test of retries and counts already writes a rich file, so I read its plan in the same loop. Without a `retries` key, the flaky test must have 1 attempt, and with `retries: 2` it must have 2. A count of `[7, 3]` must give `secret/2-listed-7` the command `pair.py`, `{seed}`, `7`, with the seed still unreplaced. The pattern `(?=1)` has to remain in the plan, because the warning about it names a place in `data/` and so probably comes from the later stage.

Here is a concrete input. A file has `random_salt: kit`, a table entry `pair`, and on line 9 the entry `a: pair {seed} 5`. Today the nearest check is in `IsTheHashOfSaltAndCommand`, where a `GeneratedTest` is filled in by hand with the `seed_text` `kitpair.py {seed} 10` and gives 592189997. That proves the hashing, but says nothing about whether the reader ever builds such a text. With the new test, the plan must give `line` 9, the command `pair`, `{seed}`, `5`, and the `seed_text` `kitpair {seed} 5`, and the replaced word must equal `generator_seed` of that text.

A second input covers inheritance. The top of the file gives the salt `kit` and `retries: 3`, and a folder inside `secret` gives `retries: 2`. The test directly in `secret` must be planned with 3 attempts and the one in the inner folder with 2, while both seed texts begin with `kit`. No present check sees the difference between 3 and 2 here. It would matter only when a generator fails twice, which is exactly when a wrong value would be hard to explain.

I keep some expectations loose on purpose. The header calls the first part of an inline file its ending, but does not say whether that includes the dot, so I check only how many inline files there are. For `test_group.yaml` I check the folder and that the text holds the argument, not its exact layout, because the written file is already compared in full elsewhere. The solution is checked only for being present, since the form of its path in the plan is not documented.

Line numbers deserve the same caution. An entry whose value is a mapping could be placed at its key or at the first line of its value. An entry with its command on the same line has only one possible place, so I check `line` for that kind alone.

The seed test gains three things. The seed of a retry must be the hash of the planned text followed by ` #retry1`, the same text that the flaky generator relies on. `{seed:N}` must be replaced by the hash of its own text, and several texts must give numbers below 2147483648, the limit that the header promises. Finally, `holds_generators_yaml` gets a direct check with the file present and then removed while its folder remains, so that the mere presence of `generators/` is not mistaken for the file.

@@ -4,6 +4,8 @@
 // with yaml:, include, a solution for the .ans) generated in a copy and run
 // as users run it; regenerating leaves unchanged files alone; a run of stale
 // data generates first; hostile and broken files refused with their place.
+// Beside what the command prints and writes, the plan that
+// read_generators_yaml makes of the file is checked field by field.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,27 @@
     if (e.is_regular_file() && e.path().filename() != ".generated")
       files[fs::relative(e.path(), dir).string()] = support::read_file(e.path().string());
   return files;
+}
+
+// The errors or warnings of a plan, a line each.
+std::string lines_of(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const auto& m : messages) text += m + "\n";
+  return text;
+}
+
+std::set<std::string> planned_names(const GeneratorPlan& plan) {
+  std::set<std::string> names;
+  for (const auto& t : plan.tests) names.insert(t.name);
+  return names;
+}
+
+// The plan's test of this name; a failure and an empty test when there is none.
+GeneratedTest planned(const GeneratorPlan& plan, const std::string& name) {
+  for (const auto& t : plan.tests)
+    if (t.name == name) return t;
+  ADD_FAILURE() << "the plan has no test '" << name << "'";
+  return {};
 }
 
 class Generated : public ::testing::Test {
@@ -42,6 +66,7 @@
     fs::copy(std::string(FIXTURE_DIR) + "/packages/generated", dir_, fs::copy_options::recursive);
   }
   void write(const std::string& rel, const std::string& text) { support::write_file(dir_ + "/" + rel, text); }
+  GeneratorPlan read_plan() const { return read_generators_yaml(dir_); }
   support::TempDir tmp_;
   std::string dir_;
 };
@@ -73,6 +98,22 @@
   EXPECT_EQ(files["data/secret/5-named.in"], "7 0\n");
   EXPECT_EQ(files["data/secret/5-named.yaml"], "description: \"the test's name on its line\"\n");
 
+  // The plan names the same nine tests; the included one leads to the sample.
+  const GeneratorPlan plan = read_plan();
+  EXPECT_EQ(lines_of(plan.errors), "");
+  EXPECT_NE(lines_of(plan.warnings).find("generators.yaml:33: unknown key 'tool_setting': left aside\n"), std::string::npos)
+      << lines_of(plan.warnings);
+  EXPECT_EQ(plan.tests.size(), 9u);
+  EXPECT_EQ(planned_names(plan), (std::set<std::string>{
+                                     "invalid_input/negative", "sample/1", "secret/1", "secret/1-random",
+                                     "secret/2-counted-1", "secret/2-counted-2", "secret/3-copied", "secret/4-table",
+                                     "secret/5-named"}));
+  EXPECT_EQ(planned(plan, "sample/1").same_as, -1);
+  const int included = planned(plan, "secret/1").same_as;
+  ASSERT_GE(included, 0);
+  ASSERT_LT(included, static_cast<int>(plan.tests.size()));
+  EXPECT_EQ(plan.tests[static_cast<std::size_t>(included)].name, "sample/1");
+
   auto again = crosscheck_cli({"generate", dir_});
   EXPECT_EQ(again.out, "generated 9 tests of generated into " + dir_ + "/data: 0 written, 18 unchanged, 0 removed\n");
   EXPECT_EQ(data_files(dir_), files);
@@ -132,6 +173,13 @@
     auto r = crosscheck_cli({"generate", dir_});
     EXPECT_EQ(r.status, 2) << c.data;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.data << "\n---\n" << r.err;
+    // The reader finds what has a line of generators.yaml; the rest shows only when the plan is run.
+    const std::string found = lines_of(read_plan().errors);
+    if (c.error.rfind(file, 0) == 0) {
+      EXPECT_NE(found.find(c.error.substr(file.size())), std::string::npos) << c.data << "\n---\n" << found;
+    } else {
+      EXPECT_EQ(found, "") << c.data;
+    }
   }
   // Without a solution, a test that gives no .ans is named.
   write("generators/generators.yaml", "data:\n  secret:\n    data:\n      x:\n        in: 1 1\n");
@@ -164,6 +212,9 @@
     auto r = crosscheck_cli({"generate", dir_});
     EXPECT_EQ(r.status, 2) << c.data;
     EXPECT_EQ(r.err, c.error) << c.data;
+    const GeneratorPlan plan = read_plan();
+    EXPECT_EQ(plan.errors.size(), 1u) << c.data;
+    EXPECT_NE(lines_of(plan.errors).find(c.error.substr(file.size())), std::string::npos) << lines_of(plan.errors);
     EXPECT_FALSE(fs::exists(dir_ + "/data")) << c.data;
   }
 }
@@ -248,6 +299,14 @@
     auto r = crosscheck_cli({"generate", dir_});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "crosscheck: warning: " + dir_ + "/" + c.warning + "\n") << c.extra;
+    const GeneratorPlan plan = read_plan();
+    EXPECT_EQ(lines_of(plan.errors), "") << c.extra;
+    if (c.warning.rfind("generators/", 0) == 0) {
+      EXPECT_NE(lines_of(plan.warnings).find(c.warning + "\n"), std::string::npos) << lines_of(plan.warnings);
+    } else {
+      EXPECT_EQ(lines_of(plan.warnings), "") << c.extra;
+    }
+    EXPECT_TRUE(planned(plan, "secret/x").match.empty()) << c.extra;
     EXPECT_EQ(support::read_file(dir_ + "/data/secret/x.in"), "1 1\n");
   }
 }
@@ -272,6 +331,18 @@
           "      - fits:\n          in: 12 34\n          match: '^\\d+ \\d+$'\n"
           "      - many:\n          generate: many.py\n          ans: \"0\"\n          match: [\"^(1 )*$\", \"(?=1)\"]\n");
     auto r = crosscheck_cli({"generate", dir_});
+    const GeneratorPlan plan = read_plan();
+    EXPECT_EQ(lines_of(plan.errors), "");
+    EXPECT_EQ(planned(plan, "secret/1-flaky").retries, retries.empty() ? 1 : 2);
+    EXPECT_EQ(planned(plan, "secret/1-flaky").seed_text, "flaky.py {seed}");
+    // {count} is replaced in the plan, {seed} only for an attempt.
+    EXPECT_EQ(planned(plan, "secret/2-listed-7").command, (std::vector<std::string>{"pair.py", "{seed}", "7"}));
+    EXPECT_EQ(planned(plan, "secret/2-listed-3").command, (std::vector<std::string>{"pair.py", "{seed}", "3"}));
+    EXPECT_EQ(planned(plan, "secret/2-ranged-11").command, (std::vector<std::string>{"pair.py", "{seed}", "11"}));
+    // One pattern or a list; one that cannot be read is still planned.
+    EXPECT_EQ(planned(plan, "secret/3-matched").match, (std::vector<std::string>{"^1 ", "^9"}));
+    EXPECT_EQ(planned(plan, "secret/4-fits").match, (std::vector<std::string>{"^\\d+ \\d+$"}));
+    EXPECT_EQ(planned(plan, "secret/5-many").match, (std::vector<std::string>{"^(1 )*$", "(?=1)"}));
     if (retries.empty()) {
       EXPECT_EQ(r.status, 2);
       EXPECT_NE(r.err.find("data/secret/1-flaky: generator 'flaky.py' failed (exit 1): not this seed\n"), std::string::npos)
@@ -327,6 +398,81 @@
   EXPECT_TRUE(fs::is_empty(tmp_.path() + "/elsewhere"));
 }
 
+// The plan tells the kinds of entry apart: a command keeps the name from the
+// generators: table and its {seed}, a copy has its base path, inline
+// contents their files. Reading the plan makes no data.
+TEST_F(Generated, PlansEachEntryByWhatMakesIt) {
+  write("generators/generators.yaml",
+        "generators:\n  pair:\n    - pair.py\nsolution: /submissions/accepted/sum\nrandom_salt: kit\n"
+        "data:\n  secret:\n    data:\n"
+        "      a: pair {seed} 5\n"
+        "      b:\n        copy: manual/big\n"
+        "      c:\n        in: 1 1\n        ans: \"2\"\n");
+  const GeneratorPlan plan = read_plan();
+  EXPECT_EQ(lines_of(plan.errors), "");
+  EXPECT_EQ(lines_of(plan.warnings), "");
+  EXPECT_EQ(planned_names(plan), (std::set<std::string>{"secret/a", "secret/b", "secret/c"}));
+  EXPECT_EQ(plan.programs, (std::map<std::string, std::vector<std::string>>{{"pair", {"pair.py"}}}));
+  EXPECT_FALSE(fs::exists(dir_ + "/data"));
+
+  const GeneratedTest made = planned(plan, "secret/a");
+  EXPECT_EQ(made.line, 9);
+  EXPECT_EQ(made.command, (std::vector<std::string>{"pair", "{seed}", "5"}));
+  EXPECT_EQ(made.seed_text, "kitpair {seed} 5");
+  EXPECT_EQ(made.retries, 1);
+  EXPECT_EQ(made.copy, "");
+  EXPECT_TRUE(made.inline_files.empty());
+  EXPECT_FALSE(made.solution.empty());
+  EXPECT_EQ(command_with_seed(made, 0),
+            (std::vector<std::string>{"pair", std::to_string(generator_seed("kitpair {seed} 5")), "5"}));
+
+  const GeneratedTest copied = planned(plan, "secret/b");
+  EXPECT_TRUE(copied.command.empty());
+  EXPECT_EQ(copied.copy, "manual/big");
+
+  const GeneratedTest given = planned(plan, "secret/c");
+  EXPECT_TRUE(given.command.empty());
+  EXPECT_EQ(given.copy, "");
+  EXPECT_EQ(given.inline_files.size(), 2u);
+}
+
+// random_salt and retries hold for the folders below the one that gives
+// them, until a folder gives its own.
+TEST_F(Generated, PlansWhatAFolderHandsDown) {
+  write("generators/generators.yaml",
+        "solution: /submissions/accepted/sum\nrandom_salt: kit\nretries: 3\ndata:\n  secret:\n    data:\n"
+        "      outer: pair.py {seed} 1\n"
+        "      group:\n        retries: 2\n        data:\n          inner: pair.py {seed} 2\n");
+  const GeneratorPlan plan = read_plan();
+  EXPECT_EQ(lines_of(plan.errors), "");
+  const GeneratedTest outer = planned(plan, "secret/outer");
+  EXPECT_EQ(outer.retries, 3);
+  EXPECT_EQ(outer.seed_text, "kitpair.py {seed} 1");
+  const GeneratedTest inner = planned(plan, "secret/group/inner");
+  EXPECT_EQ(inner.retries, 2);
+  EXPECT_EQ(inner.seed_text, "kitpair.py {seed} 2");
+}
+
+// A test_group.yaml is planned for its folder; that of data/ has no name.
+TEST_F(Generated, PlansTheGroupFileOfEachFolder) {
+  write("generators/generators.yaml",
+        "test_group.yaml:\n  output_validator_args: [space_change_sensitive]\ndata:\n  secret:\n"
+        "    test_group.yaml:\n      output_validator_args: [case_sensitive]\n    data:\n      x: pair.py 1 1\n");
+  const GeneratorPlan plan = read_plan();
+  EXPECT_EQ(lines_of(plan.errors), "");
+  EXPECT_EQ(plan.group_files.size(), 2u);
+  std::map<std::string, std::string> texts(plan.group_files.begin(), plan.group_files.end());
+  EXPECT_NE(texts[""].find("space_change_sensitive"), std::string::npos) << texts[""];
+  EXPECT_NE(texts["secret"].find("case_sensitive"), std::string::npos) << texts["secret"];
+}
+
+TEST_F(Generated, HoldsGeneratorsYamlOnlyWhileTheFileIsThere) {
+  EXPECT_TRUE(holds_generators_yaml(dir_));
+  fs::remove(dir_ + "/generators/generators.yaml");
+  EXPECT_TRUE(fs::exists(dir_ + "/generators"));
+  EXPECT_FALSE(holds_generators_yaml(dir_));
+}
+
 // The seed of a command is SHA-512 of the salt and the command, modulo 2^31.
 TEST(GeneratorSeed, IsTheHashOfSaltAndCommand) {
   EXPECT_EQ(generator_seed("abc"), 625779871u);
@@ -336,6 +482,13 @@
   t.seed_text = "kitpair.py {seed} 10";
   EXPECT_EQ(command_with_seed(t, 0), (std::vector<std::string>{"pair.py", "x592189997y", "10"}));
   EXPECT_NE(command_with_seed(t, 1), command_with_seed(t, 0));
+  // A retry hashes its number after the same text; {seed:N} is a seed as well.
+  EXPECT_EQ(command_with_seed(t, 1)[1], "x" + std::to_string(generator_seed(t.seed_text + " #retry1")) + "y");
+  t.command = {"pair.py", "{seed:3}"};
+  t.seed_text = "pair.py {seed:3}";
+  EXPECT_EQ(command_with_seed(t, 0), (std::vector<std::string>{"pair.py", std::to_string(generator_seed(t.seed_text))}));
+  for (const std::string text : {"", "abc", "pair.py {seed}", "kitpair.py {seed} 10"})
+    EXPECT_LT(generator_seed(text), 2147483648ul) << text;
 }
 
 }  // namespace
